The ink limiter's corner tests cannot tell some limits apart. The corner table test expects the same 90 % per ink at one-ink and two-ink corners, and it gives all combinations of one size the same limit. A limit applied at the wrong corner could therefore pass. The tests should fail when a limit from the parameter block shapes a corner other than its own.

CornersFromLimitsFollowTheCornerTable calls SetLimits with 280, 240, 180 and 90 and then compares every corner value with an amount chosen by the popcount of the corner mask. The two-ink limit of 180 splits into 90 per ink, which is also the one-ink limit. If the model used the one-ink limit at a two-ink corner, or half the two-ink limit at a one-ink corner, the expected value would still be 90 and the test would pass. Lowering the two-ink limit to 170 makes the expected amounts 90, 85, 80 and 70, so each corner size has its own number.

That alone does not separate combinations of the same size. SetLimits takes a single value for all three-ink limits, a single value for all two-ink limits and a single value for all one-ink limits, so the popcount is all this test can check. Suppose the limits for inks {1,2} and {0,3} were exchanged: both would be 170, and both corners would still show 85. The parameter block does carry a separate limit for each combination, and its header documents their order, so SetParameters is the right entry point for a check of individual corners.

I therefore want a second test that fills values 0 to 14 of the block with limits whose per-ink amounts are all different. The table pairs each limit with the mask of its corner, in block order, and writes the expected amount next to it. I prefer spelling that amount out to dividing by the popcount in the test, because the reader can then see at once that no two amounts coincide. For example, the limit for {1,2} is 150 and gives 75 per ink, while the limit for {0,3} is 154 and gives 77. If those two were exchanged, the corners would hold 77 and 75, and the comparison would fail on both. The existing SetLimits test stays, since it covers a different way of setting the limits.

The values have to avoid the other rules of the model. Every limit lies below the ceiling for its group, 400, 300, 200 or 100, so clamping does not alter any of them. Value 15 must be negative, because a zero-initialised block would mean a black share of 0 and the four-ink corner would no longer split evenly. With -1 there, the total of 200 gives 50 to each ink. The corner part of the block stays 0, so the limits define the model.

The expected amounts are indexed by the mask that ink_limit_corner_mask returns, so the new test relies on that function only for the corner of each position, not for the limit that belongs there. A tolerance of 1e-4 absorbs the conversions between percent and fractions, and the nearest two amounts are two whole percent apart, so it cannot hide a mix-up. The failure text names the ink and the position, as the existing test does.

@@ -181,10 +181,46 @@
     EXPECT_EQ(corners[0], 0.0F);
 }
 
+TEST(InkLimit, EachLimitOfTheBlockShapesItsOwnCorner)
+{
+    struct Limit {
+        std::uint32_t mask;  // the corner: bit k = ink k
+        float percent;
+        float per_ink;
+    };
+    // In the order of the block: the total, then the three-ink, two-ink and one-ink limits. No two
+    // amounts per ink are equal, so a limit that lands on another corner shows there. All limits
+    // lie below their ceilings.
+    const Limit limits[] = {
+        {0b1111, 200, 50},
+        {0b0111, 180, 60}, {0b1011, 189, 63}, {0b1101, 198, 66}, {0b1110, 207, 69},
+        {0b0011, 142, 71}, {0b0101, 146, 73}, {0b0110, 150, 75},
+        {0b1001, 154, 77}, {0b1010, 158, 79}, {0b1100, 162, 81},
+        {0b0001, 85, 85}, {0b0010, 88, 88}, {0b0100, 91, 91}, {0b1000, 94, 94},
+    };
+    Ink_limit_params p{};
+    std::array<float, 16> per_ink{};  // by corner mask
+    for (std::size_t k = 0; k < std::size(limits); ++k) {
+        p[k] = limits[k].percent;
+        per_ink[limits[k].mask] = limits[k].per_ink;
+    }
+    p[15] = -1;  // no black share: a 0 would split the total unevenly
+    CInkLimit limit;
+    limit.SetParameters(p);
+    std::array<float, ink_limit_corner_count> corners{};
+    limit.GetCorners(corners);
+    for (int i = 0; i < ink_limit_ink_count; ++i) {
+        for (int s = 0; s < ink_limit_corner_positions; ++s) {
+            EXPECT_NEAR(corners[static_cast<std::size_t>(8 * i + s)], per_ink[ink_limit_corner_mask(i, s)], 1e-4)
+                << "ink " << i << " position " << s;
+        }
+    }
+}
+
 TEST(InkLimit, CornersFromLimitsFollowTheCornerTable)
 {
     CInkLimit limit;
-    limit.SetLimits(280.0F, 240.0F, 180.0F, 90.0F, -1.0F);
+    limit.SetLimits(280.0F, 240.0F, 170.0F, 90.0F, -1.0F);
     std::array<float, ink_limit_corner_count> corners{};
     limit.GetCorners(corners);
     // Eight positions per ink are enough, because only the corners that contain the ink are
@@ -195,9 +231,10 @@
             // The shift binds tighter than the &, so this tests bit i. It must hold before the
             // popcount is used, as it rules out an empty mask.
             ASSERT_NE(mask >> i & 1U, 0U) << "the corner of ink " << i << " holds it";
-            // The amount per ink by the number of inks at the corner: 90 for one, 180 / 2 = 90 for
-            // two, 240 / 3 = 80 for three and 280 / 4 = 70 for four. Entry 0 only fills the index.
-            const float per_ink[5] = {0.0F, 90.0F, 90.0F, 80.0F, 70.0F};
+            // The amount per ink by the number of inks at the corner: 90 for one, 170 / 2 = 85 for
+            // two, 240 / 3 = 80 for three and 280 / 4 = 70 for four. They all differ, so a limit
+            // used for the wrong number of inks shows. Entry 0 only fills the index.
+            const float per_ink[5] = {0.0F, 90.0F, 85.0F, 80.0F, 70.0F};
             EXPECT_NEAR(corners[static_cast<std::size_t>(8 * i + s)], per_ink[std::popcount(mask)], 1e-4)
                 << "ink " << i << " position " << s;
         }
